While an offscreen context is open, the emulated accumulation buffer ignores the scissor box. Clear, load, accumulate, add and multiply change the stored values of the whole window even when the scissor test is enabled, whereas OpenGL limits them to the scissor box. The same drawing can therefore give a different picture when it is exported than in a window. We want the in-memory clear and every in-memory operation to affect just the pixels inside the scissor box when the scissor test is enabled. With the test disabled, results must stay as they are.

The in-memory accumulation buffer exists so that rendering without a window gives what OpenGL's own buffer gives. OpenGL applies the scissor box to every `glAccum` operation and also to `glClear`, including a clear of the accumulation buffer. The present code has no notion of that box. `accum_clear` fills `copy.values` from begin to end, and the loops in `accum_op` run over all `n` entries of `acc`, whatever scissor state the caller has set.

Return is the one operation where this does not show directly. `writeFrame` goes through `glDrawPixels`, which OpenGL clips to the scissor box, and the comment in `accum.h` says a return passes every test but the scissor box and the colour mask. The frame is therefore protected, but the stored values are not. Reading does not help either, because `glReadPixels` ignores the scissor test, so a load brings in the whole frame.

A concrete case is a 640 by 480 window with a scissor box at (100, 50) that is 200 wide and 100 high. Suppose a channel outside the box holds 16383 and the caller issues `GL_MULT` with 0.5. Today that channel becomes 8191, since 8191.5 is cut towards 0. In OpenGL it keeps 16383, and it should keep 16383 here too, while the same channel inside the box still becomes 8191.

Clear shows the error more plainly. With the same box enabled, `accum_clear` zeroes the whole copy today. If the caller then disables the scissor test and returns with value 1, the area outside the box comes back black. Under OpenGL's rule the stored 16383 survives there and returns as level 127, because 16383 / 32767 × 255 is about 127.5 but just under it.

I want one small description of the affected area, computed after `fitWindow` has settled the copy's size, and used by clear and by each operation. When the scissor test is off, that area is the whole window, so the same values are computed from the same inputs as today. When it is on, I take `GL_SCISSOR_BOX` and intersect it with the window. I query GL for this instead of adding a parameter, because `accum_clear` and `accum_op` must keep their signatures and `glAccum` reads the same state implicitly.

The intersection needs care in two respects. A scissor origin may be negative: a box at (-10, -10) of 50 by 50 covers only columns and rows 0 to 39, so the far edge has to come from the unclipped origin plus the size, not from the clipped origin. Secondly, the width and height may be very large, so I add them to the origin in 64 bits before clamping. Clamping the far edge to no less than the near edge turns a box entirely outside the window into an empty one rather than a negative one.

There are two ways to handle the bytes. One is to keep reading the whole frame and merely skip the values outside the box. The other is to transfer just the box. I prefer the second, since `glReadPixels` takes an origin and a size anyway. For the example box it moves 80,000 bytes instead of 1,228,800. `copy.pixels` then holds the rows of the box packed one after another from its start, and its allocation for the full window is always large enough.

That choice makes the two buffers index differently. The values keep their place by window position, so row `y` of the box begins at `(y * copy.width + x0) * 4`, while the bytes advance by one with each channel visited. I want that arithmetic in exactly one place, so a single function template walks the box and hands each stored value, together with its matching byte, to the operation. Clear, add and multiply simply ignore the byte.

Return has to follow the same layout. It fills the packed bytes from the values inside the box, and `glDrawPixels` then draws the box's width and height. The raster position moves from (0, 0) to the lower-left corner of the clipped box. That corner is never negative, so no bytes need to be skipped on the left or at the bottom. OpenGL's own scissoring still applies to the draw, but it has nothing left to cut away. What a return writes to the frame is thus the same as today for the same stored values.

The arithmetic itself stays untouched: the scale factors, the cut towards 0, the wrapping sum and the rounding on return are the same expressions, now applied to one value at a time. An unknown operation still falls through to `default` and leaves the values unchanged. An empty box makes the walk visit nothing, and GL accepts a read or a draw of zero size, so no special branch is needed.

Resizing keeps its present behaviour as well. `fitWindow` sizes and zeroes the whole copy regardless of the scissor box, which is right, because it sets up fresh storage rather than performing a clear that the caller asked for. The comment at the top of the file and the one on `pixels` both speak of the frame as a whole, so they have to mention the scissor box now.

For callers, the only visible difference arises when the scissor test is enabled during one of these calls in an offscreen context. A sequence that keeps one box from its first clear or load through to its return gives the same picture as before, because return never reached pixels outside it. A sequence that changes the box or switches the test on or off in between now matches a window. Whether the motion blur does so still has to be checked, but the result would be the intended one either way.

A test should open an offscreen context, load a known frame with the scissor test off, enable a box away from the origin, and apply a clear, add, multiply, load and accumulate in turn. After each one it should disable the test, return, and check pixels just inside and just outside every edge of the box. It should also cover a box with a negative origin, a box entirely outside the window, and a run with the test disabled.

@@ -1,8 +1,9 @@
 // Emulates the accumulation buffer in main memory while an offscreen context is open, and
 // otherwise passes each call straight to GL. Clear and every operation first fit one shared copy
-// to the window size. Load and accumulate read the frame into its bytes, return writes them back
-// with glDrawPixels, and add and multiply touch only the stored values. accum_reset drops the
-// copy.
+// to the window size, then work on the pixels inside the scissor box alone (on the whole window
+// while the scissor test is off), as OpenGL does. Load and accumulate read that part of the frame
+// into the copy's bytes, return writes them back with glDrawPixels, and add and multiply touch
+// only the stored values. accum_reset drops the copy.
 #define GL_GLEXT_PROTOTYPES 1
 #include "gfx/accum.h"
 
@@ -21,7 +22,7 @@
 struct AccumCopy {
     int width = 0, height = 0;
     std::vector<int16_t> values;           // RGBA a pixel, rows from the bottom
-    std::vector<uint8_t> pixels;           // the frame read or written, RGBA
+    std::vector<uint8_t> pixels;           // the box read or written, RGBA, its rows packed from the start
 };
 AccumCopy copy;
 
@@ -44,13 +45,49 @@
     copy.pixels.assign(size_t(w) * h * 4, 0);
 }
 
-void readFrame()
+// The pixels an operation reaches: x0 and y0 inside, x1 and y1 just past the end.
+struct Box {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// The scissor box cut to the window, or the whole window while the scissor test is off. Call it
+// after fitWindow. A box that misses the window comes out empty.
+Box scissorBox()
+{
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return Box{0, 0, copy.width, copy.height};
+    GLint s[4] = {0, 0, 0, 0};             // x, y, width, height
+    glGetIntegerv(GL_SCISSOR_BOX, s);
+    Box box;
+    box.x0 = std::clamp(s[0], 0, copy.width);
+    box.y0 = std::clamp(s[1], 0, copy.height);
+    // The far edges count from the uncut origin; 64 bits, as the size may be as large as an int.
+    box.x1 = int(std::clamp<int64_t>(int64_t(s[0]) + s[2], box.x0, copy.width));
+    box.y1 = int(std::clamp<int64_t>(int64_t(s[1]) + s[3], box.y0, copy.height));
+    return box;
+}
+
+// Calls op(value, byte) for every channel in the box: the stored value lies at its place in the
+// window, the byte at its place in the packed box.
+template <class Op>
+void eachValue(const Box& box, Op op)
+{
+    const size_t n = size_t(box.width()) * 4;
+    uint8_t* px = copy.pixels.data();
+    for (int y = box.y0; y < box.y1; ++y, px += n) {
+        int16_t* row = copy.values.data() + (size_t(y) * copy.width + box.x0) * 4;
+        for (size_t i = 0; i < n; ++i) op(row[i], px[i]);
+    }
+}
+
+void readFrame(const Box& box)
 {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, copy.width, copy.height, GL_RGBA, GL_UNSIGNED_BYTE, copy.pixels.data());
+    glReadPixels(box.x0, box.y0, box.width(), box.height(), GL_RGBA, GL_UNSIGNED_BYTE, copy.pixels.data());
 }
 
-void writeFrame()
+void writeFrame(const Box& box)
 {
     glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
     // With texturing, blending, tests, fog and lighting off, the returned bytes land as they are;
@@ -60,8 +97,8 @@
         glDisable(cap);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelZoom(1, 1);
-    glWindowPos2i(0, 0);
-    glDrawPixels(copy.width, copy.height, GL_RGBA, GL_UNSIGNED_BYTE, copy.pixels.data());
+    glWindowPos2i(box.x0, box.y0);
+    glDrawPixels(box.width(), box.height(), GL_RGBA, GL_UNSIGNED_BYTE, copy.pixels.data());
     glPopAttrib();
 }
 
@@ -74,7 +111,7 @@
         return;
     }
     fitWindow();
-    std::fill(copy.values.begin(), copy.values.end(), int16_t(0));
+    eachValue(scissorBox(), [](int16_t& a, uint8_t&) { a = 0; });
 }
 
 void accum_op(GLenum op, float value)
@@ -84,35 +121,34 @@
         return;
     }
     fitWindow();
-    std::vector<int16_t>& acc = copy.values;
-    std::vector<uint8_t>& px = copy.pixels;
-    const size_t n = acc.size();
+    const Box box = scissorBox();
     switch (op) {
     case GL_ACCUM:
     case GL_LOAD: {
-        readFrame();
+        readFrame(box);
         // For example, a byte of 255 with value 0.5 gives 16383.5, which is cut to 16383.
         const float scale = value * 32767.0f;
-        for (size_t i = 0; i < n; ++i) {
-            const int16_t c = cut(float(px[i]) * (1.0f / 255.0f) * scale);
-            acc[i] = op == GL_ACCUM ? sum(acc[i], c) : c;
-        }
+        eachValue(box, [&](int16_t& a, uint8_t& p) {
+            const int16_t c = cut(float(p) * (1.0f / 255.0f) * scale);
+            a = op == GL_ACCUM ? sum(a, c) : c;
+        });
         break;
     }
     case GL_ADD: {
         const int16_t bias = cut(value * 32767.0f);
-        for (int16_t& a : acc) a = sum(a, bias);
+        eachValue(box, [&](int16_t& a, uint8_t&) { a = sum(a, bias); });
         break;
     }
     case GL_MULT:
-        for (int16_t& a : acc) a = cut(float(a) * value);
+        eachValue(box, [&](int16_t& a, uint8_t&) { a = cut(float(a) * value); });
         break;
     case GL_RETURN: {
         // For example, 16383 with value 2 gives 0.99997, which becomes level 255.
         const float scale = value / 32767.0f;
-        for (size_t i = 0; i < n; ++i)
-            px[i] = uint8_t(std::nearbyint(std::clamp(float(acc[i]) * scale, 0.0f, 1.0f) * 255.0f));
-        writeFrame();
+        eachValue(box, [&](int16_t& a, uint8_t& p) {
+            p = uint8_t(std::nearbyint(std::clamp(float(a) * scale, 0.0f, 1.0f) * 255.0f));
+        });
+        writeFrame(box);
         break;
     }
     // Any other operation leaves the values unchanged.
